The test for failing standard output makes its first six checks while descriptor 1 still points at /dev/full. gtest reports a failed check on standard output, so the explanation of a failure there can be lost, and the developer learns only that the test failed. Make such failures readable, with every check kept, and state the rule in the comment that opens the test source.

In CmdlineErrors.FailingStandardOutput, an inner scope redirects descriptor 1 to /dev/full with FdRedirect, and the EXPECT macros run inside that scope. This is right for the calls to zel_cmdlineInitEx, which must meet a stream that cannot be written. It is wrong for the checks, because gtest's default printer writes its failure text to standard output as well. The test still counts as failed, but the values and the line number go to a device that refuses every write.

Take the valid line {"t", "x"} with a null banner, which must give sOKAY. Suppose the processor starts returning eBASE_COMMAND for it. Under the present lines, EXPECT_EQ formats both codes and prints them to descriptor 1, the write fails, and the text is most likely gone. With the code stored and compared after the scope, the same mismatch prints both codes where the developer can read them. The same holds for the bad line {"t", "--bogus"} with "BANNER": if the message on standard error came out wrong, the comparison of the two texts would vanish today, and it is printed in full once it happens outside the scope.

I keep the redirected scope for the calls alone. The five return codes go into variables declared before it, and the captured standard error goes into a Bytes value. The checks follow the closing brace, when the destructor of FdRedirect has put descriptor 1 back. I could instead call Restore() and redirect again around each call, but that would open /dev/full several times and make it easy to misplace the next check. A wrapper that redirects inside the init lambda is not better, since the last call in the test needs standard output intact and only standard error failing.

The order of the calls does not change, and neither does what each call receives. Text() on the FdCapture for descriptor 2 still has to be called inside the scope, because the capture object lives there. It returns a copy, so the message outlives the scratch file. The codes need no initial values, since each one is assigned unconditionally before it is read. The final part of the test, which redirects only descriptor 2, can stay as it is: gtest's report goes to descriptor 1, which is normal again by then. The fixture's own checks in the constructor of FdRedirect still run around the dup2 call, but they belong to the shared header and are a separate matter.

The conditions themselves stay as strict as they are: three codes below zero, with the banner failure also different from eBASE_COMMAND, sCMD_VERSION for the version report, sOKAY for the silent valid line, and the exact error text. No new case is needed, because the behaviour under test is the same. I also put the rule into the opening comment, next to the remark about dup2, so that a later test does not bring the problem back.

@@ -2,6 +2,8 @@
 // error and version texts, the shared options, every kind of row valid and
 // invalid, the two forms of a long option's value, clusters, the walk, and
 // failing output streams. Standard output and error are captured with dup2.
+// gtest reports a failed check on standard output, so a test only makes its
+// calls while descriptor 1 is redirected and checks the results afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -262,18 +264,27 @@
                                  defaults, nullptr);
     };
     const Line bad{"t", "--bogus"};
+    ZEL_RETCODE usage, version, validBanner, validSilent, badBanner;
+    Bytes message;
     {
+        // No check in here: its report would go to /dev/full as well.
         FdRedirect out(1, full());
-        EXPECT_LT(init({"t", "-h"}, nullptr), 0);
-        EXPECT_EQ(init({"t", "--version"}, nullptr, &kAllShared), sCMD_VERSION);  // kept
-        EXPECT_LT(init({"t", "x"}, "BANNER"), 0);
-        EXPECT_EQ(init({"t", "x"}, nullptr), sOKAY);
-        // The banner fails, the message still goes out; the banner's code.
+        usage = init({"t", "-h"}, nullptr);
+        version = init({"t", "--version"}, nullptr, &kAllShared);
+        validBanner = init({"t", "x"}, "BANNER");
+        validSilent = init({"t", "x"}, nullptr);
         FdCapture err(2);
-        const ZEL_RETCODE rc = init(bad, "BANNER");
-        EXPECT_TRUE(rc < 0 && rc != eBASE_COMMAND) << rc;
-        EXPECT_EQ(err.Text(), Error("Unknown option '--bogus' ('--help' for more information)"));
-    }
+        badBanner = init(bad, "BANNER");
+        message = err.Text();
+    }
+    EXPECT_LT(usage, 0);
+    EXPECT_EQ(version, sCMD_VERSION);  // kept
+    EXPECT_LT(validBanner, 0);
+    EXPECT_EQ(validSilent, sOKAY);
+    // The banner fails, the message still goes out; the banner's code.
+    EXPECT_TRUE(badBanner < 0 && badBanner != eBASE_COMMAND) << badBanner;
+    EXPECT_EQ(message, Error("Unknown option '--bogus' ('--help' for more information)"));
+
     FdRedirect err(2, full());
     const ZEL_RETCODE rc = init(bad, nullptr);
     EXPECT_TRUE(rc < 0 && rc != eBASE_COMMAND) << rc;
